When one row in the command line tests gets the wrong outcome, the test ends there and the later rows of its table go unchecked. A wrong outcome should fail only its own row, so one run shows every row that breaks.

Both loops parse a row's arguments and then branch on whether the row expects acceptance. Each branch opens with an `ASSERT_TRUE` on `std::holds_alternative`, because the `std::get` that follows throws when the variant holds the other alternative. That guard is needed, but a failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. The comment in the first loop already admits this. A regression that affects several rows therefore shows up as one failure, and the others appear only after the first has been fixed.

Turning the assertions into `EXPECT_TRUE` alone would be wrong: the loop would carry on into `std::get`, and the exception would end the test anyway. Instead I compare the alternative held with the one the row expects before branching. On a mismatch I record a failure with `ADD_FAILURE` and `continue`. Past that point the variant is known to hold what the branch reads, so the two assertions in each loop are redundant and the value checks can stay as they are. Using `std::get_if` in each of the four branches would also work, but it would repeat the same guard four times.

Suppose a workers row has the text "8" and the count 8, and parsing wrongly returns a string. Today the assertion fails and the loop stops at that row. With the new check, `holds_alternative<CommandLine>` is false while `c.workers.has_value()` is true, so the row reports that '8' must be accepted and the next row runs. If parsing returns a `CommandLine` with 8 workers, both sides are true and the `EXPECT_EQ` on `workers` runs as before.

The opposite mistake needs the same care: a row with no expected flavour or count that is accepted must fail too, and the inequality covers both directions. The failure message still carries `c.name` or `c.text`, and it now says which outcome was due. I put quotes around the workers text so that an empty value remains recognisable in the output. The comment about ending the test would become false, so it has to describe the new behaviour.

@@ -36,13 +36,15 @@
     };
     for (const ArgumentCase& c : cases) {
         auto parsed = CommandLine::parse(c.arguments);
+        // Checked before the branches, since std::get throws when the variant holds the other
+        // alternative; a row with the wrong outcome fails here and the later rows still run.
+        if (std::holds_alternative<CommandLine>(parsed) != (c.flavour != nullptr)) {
+            ADD_FAILURE() << c.name << (c.flavour ? " must be accepted" : " must be refused");
+            continue;
+        }
         if (c.flavour) {
-            // Asserted rather than expected, since std::get throws when the variant holds the
-            // other alternative; a failure here ends the test and leaves the later rows unchecked.
-            ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << c.name;
             EXPECT_EQ(std::get<CommandLine>(parsed).flavour.code, c.flavour) << c.name;
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.name;
             EXPECT_FALSE(std::get<std::string>(parsed).empty()) << c.name;
         }
     }
@@ -75,11 +77,15 @@
         // missing value is checked after the loop.
         auto parsed = CommandLine::parse(
             {"--format", "xml", "--workers", c.text, "--flavour", "ua1", "a.pdf"});
+        // As above, a wrong outcome fails its own row only. The quotes keep an empty text visible.
+        if (std::holds_alternative<CommandLine>(parsed) != c.workers.has_value()) {
+            ADD_FAILURE() << "'" << c.text << "' must be "
+                          << (c.workers ? "accepted" : "refused");
+            continue;
+        }
         if (c.workers) {
-            ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << c.text;
             EXPECT_EQ(std::get<CommandLine>(parsed).workers, c.workers) << c.text;
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
             EXPECT_EQ(std::get<std::string>(parsed),
                       "The number of workers must be a whole number from 1 to 256.")
                 << c.text;
